BM_PhysicsStep times engine frames without confirming that it measures what it is meant to. If the harbour settles with the wrong number of simulated bodies or colliders, or if a timed frame runs a number of fixed steps other than one, the benchmark still reports ordinary-looking timings. Such a run should fail with a message giving the actual and expected counts, so that nobody compares meaningless figures.

BM_PhysicsStep builds the harbour, takes its engine and goes straight on to collect samples. Inside the loop, it stores the result of engine.Frame(qs::Clock::kFixedStep) in steps, and the only use of that value is benchmark::DoNotOptimize(steps). Frame returns the number of fixed steps it ran, so the benchmark already holds the evidence that a sample is valid and ignores it. The scene has the same gap: before timing starts, nothing compares what the physics world simulates with the counts the scene is built from.

Both gaps fail in the misleading direction. Suppose that a frame returns 0 because no fixed step was due. Under the present lines, its very short duration goes into samples like any other and pulls the percentiles down. With the check, the run ends with "a frame ran 0 fixed steps, expected 1". A frame that returns 2 is recorded today as one slow step, and it will end the run in the same way. Similarly, if BodyCount() came back one short of kBodies, the loop today would time a lighter scene, whereas the new code reports both numbers before any sample is taken.

I put the scene check in a small helper, HarbourFault, which returns a description of the problem, or an empty string when the scene is right. The expected collider total is the sum of kSlabs, kBollards, kBodies and kZones, so it follows those constants if someone resizes the harbour. PhysicsWorld already offers BodyCount() and ColliderCount() as const methods, and they count what takes part in the simulation as of the last sync. This is why the check belongs after BuildHarbour has returned. An assert would be shorter, but it disappears in release builds, which is where benchmarks are normally run. SkipWithError is the library's own way to mark a run as failed, and it carries the message into the report.

SkipWithError does not leave the function by itself, so each use needs an explicit return. Inside the range-based loop, returning also means that the code after the loop does not sort samples or derive figures from a run that is already invalid. The step check comes after the sample's end time has been taken, so the comparison stays outside the p50 and p99 samples. It does fall within the library's own per-iteration time, but one integer comparison is negligible next to a physics step. I pass the message through c_str(), because some versions of the library accept only a const char* there.

On a healthy run, neither check fires. A frame of kFixedStep converts to exactly one fixed step of clock ticks, so steps should be 1 every time. A test should pin down that the benchmark still completes without an error. Temporarily passing twice kFixedStep to the timed Frame call should produce the step message with 2 as the actual count.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,9 +106,28 @@
     return h;
 }
 
+// Why the settled harbour is not the scene this benchmark is meant to measure; empty when it is.
+std::string HarbourFault(const qs::PhysicsWorld& physics) {
+    constexpr int kColliders = kSlabs + kBollards + kBodies + kZones;
+    if (physics.BodyCount() != kBodies) {
+        return "the harbour simulates " + std::to_string(physics.BodyCount()) + " bodies, expected " +
+               std::to_string(kBodies);
+    }
+    if (physics.ColliderCount() != kColliders) {
+        return "the harbour simulates " + std::to_string(physics.ColliderCount()) + " colliders, expected " +
+               std::to_string(kColliders);
+    }
+    return "";
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Harbour harbour = BuildHarbour();
     qs::Engine& engine = *harbour.engine;
+    const std::string fault = HarbourFault(engine.physics());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<double> samples;
     samples.reserve(1 << 20);
     for (auto _ : state) {
@@ -116,6 +136,12 @@
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(steps);
+        if (steps != 1) {
+            // The sample is not the cost of one step, so no figure from this run would mean anything.
+            const std::string error = "a frame ran " + std::to_string(steps) + " fixed steps, expected 1";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
